Once the operator has been asked to idle the other registers, the retry loops repeat their attempts with nothing in between. If a refusal comes back at once, a wait that can last minutes keeps the processor busy and hammers the files the other registers need. Make the waits after the notice gentle, while still noticing a freed lock promptly.

`lock_for_update` also gives its notice only after 900 failed attempts. It should follow the ten-second rule that the record reads already follow. Attempts before the notice, the notice text and the results must stay as they are.

The template `retrying` has two phases. In the first it makes attempts and asks `NoticeDue` after each refusal whether the operator should be told. In the second, after `show_lock_notice(1)`, it runs a `do` loop that calls `attempt()` until `busy(result)` is false. That second loop contains nothing except the attempt, so its speed is whatever speed the attempt fails at.

The second phase is the one that lasts. Once the notice is on the screen, the program is waiting for a person to walk to another register, and that takes seconds or minutes. If an attempt is refused immediately, the loop occupies a processor for the whole time and sends a stream of lock requests to the files the other registers are working on. Where an attempt itself waits before it reports the lock, the loop is already slow, but the code cannot count on that.

`lock_for_update` has its own copy of the same idea, and the copy has fallen behind. It counts up to `lock_retry_limit` attempts, prints the notice, and then spins in an empty `while (isam_lock(2) != 0)` loop. It never looks at the clock, so `lock_notice_seconds` has no effect there. The header explains why the time limit exists: 900 attempts that each take up to a second would need a quarter of an hour. That argument is about the operator's patience, and it holds for the update lock just as well.

I could put a sleep into both second loops and a clock check into the `for` loop of `lock_for_update`. That would leave two copies of one policy, and the missing time limit shows how such copies drift apart. I prefer a single object that holds the state of one wait: the number of refusals, the time of the first one, whether the notice has been given, and the next pause. `NoticeDue` already holds part of this, so I extend it into `LockWait`, and `retrying` shrinks to one loop that reports each refusal to it.

The pause belongs only after the notice. Before it, most refusals probably come from a register that is in the middle of a short update, and an immediate second attempt is the right answer. Pausing there would also stretch the 900 attempts and change when the notice appears. So until the notice, `refused()` only counts and reads the clock, exactly as `after` does now. The first attempt after the notice also follows at once, as it does today.

For the length of the pause I use doubling instead of a fixed value. The pauses start at 1 ms and go 2, 4, 8, 16 and 32, and then `std::min` caps them at 50 ms. A lock that is freed just after the notice is therefore picked up within a few milliseconds. A long wait settles at no more than about twenty attempts a second. An operator does not notice a delay of 50 ms, and if the attempt itself takes a second, the extra pause hardly matters.

Take a lock that another register holds for one minute, with attempts that fail at once. Under the present lines, the 900th refusal triggers the notice, and the `do` loop then runs at full speed until the minute is over. Under the new lines, the notice still comes at the 900th refusal and the next attempt follows directly. After six pauses that add up to 63 ms, the remaining attempts are at least 50 ms apart.

Now take `lock_for_update` with attempts that each need one second to fail. Today the operator sees the notice after 900 of them, which is fifteen minutes. With the shared wait, the clock starts at the first refusal, and the eleventh refusal comes ten seconds later. That satisfies the `lock_notice_seconds` comparison, so the notice appears then. If the attempts fail quickly instead, the limit of 900 is reached first and the notice comes where it comes now.

The two kinds of wait differ in what counts as a reason to go on. `lock_for_update` repeats on any non-zero result of `isam_lock(2)`, whatever the status says. Its documented promise is to try until it succeeds and to return 0, and the tools that call it test that result before they start to change records. I keep that meaning with a small predicate, `update_lock_missing`, rather than borrowing a test that accepts only lock statuses. Giving up on some statuses would be a change of contract, and that is not wanted here.

The order of steps around the update lock has to stay. `inspect_take_lock_refusal()` still runs before the first attempt, and `console_hold_break()` is still called only once the lock is taken. The pauses therefore fall in the part of the wait that the operator may break off, before anything has been changed. A break during a sleep should end the program just as a break during an attempt does, since the signal layer probably does not depend on what the main thread is doing.

The status left by the last attempt must also survive, because a `busy` predicate may look at `isam_status` as well as the result. In the new loop `busy(result)` is evaluated directly after `attempt()`, and the pause comes only after that check, so nothing gets between an attempt and its verdict. `show_lock_notice(0)` is still called exactly when the notice was given, through `over()`. A call of `retrying` whose first attempt was not refused constructs a `LockWait`, skips the loop, and neither reads the clock nor sleeps, and a record read that is not refused returns before it gets that far.

A test should pin down that a wait long enough to bring the notice prints it once and still returns the record after the lock is freed. For `lock_for_update`, the quiet case must remain quiet, and a wait with slow refusals should print the notice after about ten seconds rather than after 900 attempts. I would not assert exact pause lengths, because `sleep_for` guarantees only a minimum and the system's timer may round it up. The only new dependencies are `<thread>` for the sleep and `<algorithm>` for `std::min`, both from the standard library.

@@ -1,7 +1,9 @@
 #include "tools/common/retry_wrappers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "file/status_codes.h"
 #include "isam/isam.h"
@@ -22,41 +24,66 @@
   return result != 0 && is_lock_status(isam_status);
 }
 
-// When the attempts so far call for the lock notice: after lock_retry_limit
-// of them, or sooner once they have failed for lock_notice_seconds since the
+// The pauses between attempts once the notice has been given. From then on
+// the wait is for an operator, and attempts that are refused at once would
+// keep the processor and the files busy for as long as it lasts. Each pause
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// One wait for a lock. The lock notice comes after lock_retry_limit refused
+// attempts, or sooner once they have failed for lock_notice_seconds since the
 // first refusal. The clock is first read at that refusal, not before the
 // first attempt: nearly every read succeeds at once, and a walk makes one a
 // record, where a clock read costs as much as the rest of the step.
-class NoticeDue {
+class LockWait {
  public:
-  bool after(int tries) {
-    if (tries >= lock_retry_limit) return true;
+  // Between a refused attempt and the next one. Up to the notice, and right
+  // after it, the next attempt follows at once; later ones after a pause.
+  void refused() {
+    if (notice_given_) {
+      pause();
+    } else if (notice_due()) {
+      show_lock_notice(1);
+      notice_given_ = true;
+    }
+  }
+
+  // After the attempt that no lock stood in the way of.
+  void over() {
+    if (notice_given_) show_lock_notice(0);
+  }
+
+ private:
+  bool notice_due() {
+    if (++refusals_ >= lock_retry_limit) return true;
     const auto now = std::chrono::steady_clock::now();
     if (!started_) started_ = now;
     return now - *started_ >= std::chrono::seconds(lock_notice_seconds);
   }
 
- private:
+  void pause() {
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, longest_pause);
+  }
+
+  int refusals_ = 0;
+  bool notice_given_ = false;
+  std::chrono::milliseconds next_pause_ = shortest_pause;
   std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
 // Repeats `attempt` while `busy` says a lock stood in the way of the result
 // of the first attempt, made by the caller, and of each one after it, with
-// the notice once it is due.
+// the notice once it is due and the pauses that follow it.
 template <typename Attempt, typename Busy>
 std::int16_t retrying(Attempt attempt, Busy busy, std::int16_t result) {
-  NoticeDue notice;
-  for (int tries = 1; busy(result); ++tries) {
-    if (notice.after(tries)) {
-      show_lock_notice(1);
-      do {
-        result = attempt();
-      } while (busy(result));
-      show_lock_notice(0);
-      return result;
-    }
+  LockWait wait;
+  while (busy(result)) {
+    wait.refused();
     result = attempt();
   }
+  wait.over();
   return result;
 }
 
@@ -72,6 +99,11 @@
 // a record or data header (42) or an index node or header (50).
 bool open_held_up_by_lock(std::int16_t result) {
   return result != 0 && (is_lock_status(isam_status) || isam_status == status::node_locked);
+}
+
+// Lock mode 2 not taken, whatever the status: no update begins without it.
+bool update_lock_missing(std::int16_t result) {
+  return result != 0;
 }
 
 }  // namespace
@@ -96,15 +128,9 @@
 std::int16_t lock_for_update() {
   inspect_take_lock_refusal();  // what the update meets is told apart from what came before
   // The wait itself may still be broken off: nothing has been changed yet.
-  bool locked = false;
-  for (int tries = 0; tries < lock_retry_limit && !locked; ++tries)
-    locked = isam_lock(2) == 0;
-  if (!locked) {
-    show_lock_notice(1);
-    while (isam_lock(2) != 0) {
-    }
-    show_lock_notice(0);
-  }
+  // It ends only once the lock is taken, so its result is always 0.
+  static_cast<void>(
+      retrying([] { return isam_lock(2); }, update_lock_missing, isam_lock(2)));
   console_hold_break();
   return 0;
 }
